The discovery tests build the messages for one fixed site with one fixed expiry. A discovery that ignored the expiry it is given would pass them, and DiscoveryKey is not checked at all. If the key misses a change, Home Assistant keeps outdated entities. If it reacts to a mere reading, discovery is sent again for no reason. Please cover how discovery follows its inputs: a different expiry, a site whose logger has given no readings yet, and typical changes to units and devices, including those that must leave both the messages and the key alone.

The fixture's constructor calls DiscoveryMessages once, with its own site and the literal 210, and stores the parsed payloads in configs. The tests that read configs therefore see one fixed input. They can say what a config looks like, but not whether the config follows the site and the expiry that were passed in.

The expiry shows the weakness best. The constructor passes 210, and both the alarm check and the sensor check expect 210. If DiscoveryMessages ignored its argument and always wrote 210, both checks would still hold. Only a second call with a different number can tell a value that is passed through from a constant that happens to match.

The second gap is DiscoveryKey. Its header describes it as what the discovery of a snapshot depends on, with the promise that the same text means the same messages. The publisher probably compares this text to decide whether to send discovery again. A key that forgets a field leaves Home Assistant with an old entity, and nothing else would signal the mistake.

Both gaps need the same thing: building and parsing messages for a snapshot or an expiry other than the fixture's own. The parsing loop sits inside the constructor, so a test cannot reuse it. I move the loop into a fixture method, ConfigsOf, which takes a snapshot and an expiry and returns the parsed map. The constructor then fills configs through this method. A payload that is not JSON is still reported with its topic and still stored, exactly as the loop does today.

I prefer this to copying the loop into each new test, because the copies would drift apart, and the JSON check inside the loop is worth having for changed sites as well. Comparing raw payload bytes would avoid the parsing, but it would also tie the tests to the way the JSON is written out. Comparing QJsonObject values looks at the content only, which is what Home Assistant reads.

The number 210 now has to agree in three places, so I name it ExpireAfterS and use it in the constructor call, the alarm check and the sensor check. The expected value does not change. The map type also gets a name, TConfigs, because it now appears as a return type and in the new tests as well as in the member declaration.

For the expiry test I ask for the same site with 45. For each resulting config I take the fixture's config for that topic, replace expire_after with 45 if the key is there, and require equality. With the fixture's data, the config for unit 3's alarms carries 210 at first and must carry 45 in the second set. An implementation with a fixed 210 passes today's checks and fails this one.

I make that replacement conditional on purpose. The connection sensor reads the status topic, and I have not confirmed whether its config has an expiry, so the test should not decide that question. The condition cannot make the test empty, because the alarm and sensor checks already require the key in their configs. The equality also shows that the expiry affects no other key.

A site without devices is a normal state, since the snapshot's device list is empty while the logger has given no readings. In that state I expect three configs, one for the link and two for the units, each equal to the one in the full set. Today's fixture always has three devices, so a unit config that depended on the device list by accident would go unnoticed.

For the key I use a parameterised test with one small change to the site per row. Each row says whether Home Assistant has to be told. The test applies the change to a copy of the site and checks two things against that flag: whether the parsed messages differ from configs, and whether the key differs from the original site's key. Checking both against one flag ties the key to the messages, so a row cannot pass on a wrong assumption about the messages alone.

Three rows must change nothing. A new reading turns 4.5 with the text "4.5C" into 5.0 with "5.0C", an alarm is raised on unit 12, and unit 3's trips go from 0 to 2. These values travel in state messages, and the configs only hold templates that read them. The key's promise formally runs in one direction, from equal text to equal messages, so an extra field would not break it literally. However, a key described as what discovery depends on has no place for a reading, and a key that moved with each reading would defeat its purpose.

The other rows must change both. Renaming unit 3's program from FREEZER3 to FREEZER4 alters its device name. Adding unit 9 creates a config and also gives the fan, which sits on unit 9, a unit of its own. Removing unit 12 drops a config and sends freezer_1 to the interface unit. Moving freezer_1 to unit 3 changes its device identifiers, and switching its units from C to F changes the measurement from °C to °F. Clearing the devices removes their configs. If the key left out the units character, for example, the messages would differ while the two keys stayed equal, and that row would fail.

I leave out two tempting rows. Changing a device's Name probably changes its config, but I would first have to check which key carries that name. Moving the fan from one missing unit to another should leave the messages alone, yet the key may reasonably hold the raw unit number, so a strict expectation there would go beyond what the key promises.

Some details keep failures readable. Each row's name becomes part of the test name, so a failing row identifies itself. The test also asserts first that the change really makes the snapshot differ, so a row that does nothing cannot pass as a harmless change. Maps and objects are compared inside a boolean expression, so the test framework never has to print a nested JSON object. The row names are returned as std::string, which calls for the string header. The suite is called HaSiteChangeTest, in line with the Ha prefix of the other suites.

@@ -9,10 +9,18 @@
 #include <QJsonObject>
 
 #include <map>
+#include <string>
 
 using namespace Quorvel1;
 
 namespace {
+
+// The expiry the fixture asks for, which the unit alarm and sensor configs must carry as
+// expire_after.
+constexpr int ExpireAfterS = 210;
+
+// Parsed config messages, keyed by topic.
+using TConfigs = std::map<QString, QJsonObject>;
 
 // Builds one site snapshot and parses every discovery message for it into configs, keyed by topic.
 // Each test then looks configs up through Config.
@@ -29,16 +37,22 @@
         site.Devices = {{"freezer_1", "Freezer 1", 12, 4.5, "4.5C", "C"},
                         {"fan", "Fan", 9, 50, "50%", "%"}, // on a unit the site does not have
                         {"door", "Door", 3, std::nullopt, "-----", ""}};
-        // The 210 passed here is what the unit alarm and sensor configs must carry as
-        // expire_after.
-        for (const TRetainedMessage& message : DiscoveryMessages(topics, site, 210)) {
+        configs = ConfigsOf(site, ExpireAfterS);
+    }
+
+    // The parsed discovery of any snapshot, for tests that change the site or the expiry.
+    TConfigs ConfigsOf(const TSiteSnapshot& snapshot, int expireAfterS) const
+    {
+        TConfigs parsed;
+        for (const TRetainedMessage& message : DiscoveryMessages(topics, snapshot, expireAfterS)) {
             QJsonParseError error;
             const QJsonDocument json = QJsonDocument::fromJson(message.Payload, &error);
             // A payload that is not JSON is reported with its topic but still stored, so its key
             // checks fail too.
             EXPECT_EQ(error.error, QJsonParseError::NoError) << message.Topic.toStdString();
-            configs[message.Topic] = json.object();
+            parsed[message.Topic] = json.object();
         }
+        return parsed;
     }
 
     // A missing topic is a failure. The lookup then returns a static empty object instead of
@@ -55,7 +69,7 @@
     // start with quorvel_north.
     TTopicNames topics{"quorvel", "north"};
     TSiteSnapshot site;
-    std::map<QString, QJsonObject> configs;
+    TConfigs configs;
 };
 
 TEST_F(HaDiscoveryTest, OneConfigForTheLinkEachUnitAndEachDevice)
@@ -85,7 +99,7 @@
     EXPECT_EQ(alarms["availability_topic"], "quorvel/north/status");
     EXPECT_EQ(alarms["payload_available"], "online");
     EXPECT_EQ(alarms["payload_not_available"], "offline");
-    EXPECT_EQ(alarms["expire_after"], 210);
+    EXPECT_EQ(alarms["expire_after"], ExpireAfterS);
     EXPECT_TRUE(alarms["value_template"].toString().contains("value_json.alarms"));
     EXPECT_TRUE(alarms["json_attributes_template"].toString().contains("value_json.alarms"));
     const QJsonObject device = alarms["device"].toObject();
@@ -126,7 +140,7 @@
     EXPECT_EQ(sensor["state_topic"], QString::fromLatin1(c.StateTopic));
     EXPECT_EQ(sensor["value_template"], "{{ value_json.value }}");
     EXPECT_EQ(sensor["availability_topic"], "quorvel/north/status");
-    EXPECT_EQ(sensor["expire_after"], 210);
+    EXPECT_EQ(sensor["expire_after"], ExpireAfterS);
     // toString() of an absent key is also empty, so the door row passes whether the key is empty
     // or left out.
     EXPECT_EQ(sensor["unit_of_measurement"].toString(), QString::fromUtf8(c.Measurement));
@@ -152,4 +166,75 @@
     EXPECT_EQ(HaUnitOfMeasurement(""), "");
 }
 
+TEST_F(HaDiscoveryTest, TheExpiryIsTheOneAskedFor)
+{
+    // Another expiry changes expire_after where a config has it, and nothing else.
+    const TConfigs sooner = ConfigsOf(site, 45);
+    EXPECT_EQ(sooner.size(), configs.size());
+    for (const auto& [topic, config] : sooner) {
+        QJsonObject expected = configs[topic];
+        if (expected.contains(QLatin1String("expire_after")))
+            expected.insert(QLatin1String("expire_after"), 45);
+        EXPECT_TRUE(config == expected) << topic.toStdString();
+    }
+}
+
+TEST_F(HaDiscoveryTest, WithoutReadingsTheLinkAndTheUnitsKeepTheirConfigs)
+{
+    // A snapshot has no devices while the logger has given no readings.
+    site.Devices.clear();
+    const TConfigs unitsOnly = ConfigsOf(site, ExpireAfterS);
+    EXPECT_EQ(unitsOnly.size(), 1u + 2u);
+    for (const auto& [topic, config] : unitsOnly)
+        EXPECT_TRUE(config == configs[topic]) << topic.toStdString();
+}
+
+// One change to the fixture's site.
+struct SiteChange {
+    const char* Name; // ends the test's name
+    void (*Apply)(TSiteSnapshot& site);
+    // Whether Home Assistant has to be told, that is whether the messages and the key change.
+    bool ChangesDiscovery;
+};
+
+class HaSiteChangeTest : public HaDiscoveryTest, public ::testing::WithParamInterface<SiteChange> {};
+
+TEST_P(HaSiteChangeTest, TheKeyChangesWhenTheMessagesDo)
+{
+    const SiteChange& change = GetParam();
+    TSiteSnapshot changed = site;
+    change.Apply(changed);
+    // A row that changes nothing would prove nothing.
+    ASSERT_FALSE(changed == site);
+    EXPECT_EQ(ConfigsOf(changed, ExpireAfterS) != configs, change.ChangesDiscovery);
+    EXPECT_EQ(DiscoveryKey(changed) != DiscoveryKey(site), change.ChangesDiscovery);
+}
+
+// Readings, alarms and trips travel in the state messages. Identities and places are discovery's.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HaSiteChangeTest,
+    ::testing::Values(
+        SiteChange{"NewReading",
+                   [](TSiteSnapshot& site) {
+                       site.Devices[0].Value = 5.0;
+                       site.Devices[0].Text = "5.0C";
+                   },
+                   false},
+        SiteChange{"AlarmRaised",
+                   [](TSiteSnapshot& site) { site.Units[1].Alarms = QStringList{"SENSOR FAILURE"}; }, false},
+        SiteChange{"TripsCounted", [](TSiteSnapshot& site) { site.Units[0].Trips = 2; }, false},
+        SiteChange{"ProgramRenamed", [](TSiteSnapshot& site) { site.Units[0].Program = "FREEZER4"; }, true},
+        // Unit 9 is the one the fan sits on.
+        SiteChange{"UnitAdded",
+                   [](TSiteSnapshot& site) {
+                       site.Units.insert(site.Units.begin() + 1,
+                                         TUnitState{9, "012-005", "VENTILATION", {}, 0});
+                   },
+                   true},
+        SiteChange{"UnitRemoved", [](TSiteSnapshot& site) { site.Units.pop_back(); }, true},
+        SiteChange{"DeviceMoved", [](TSiteSnapshot& site) { site.Devices[0].Unit = 3; }, true},
+        SiteChange{"DeviceUnitsChanged", [](TSiteSnapshot& site) { site.Devices[0].Units = "F"; }, true},
+        SiteChange{"DevicesGone", [](TSiteSnapshot& site) { site.Devices.clear(); }, true}),
+    [](const ::testing::TestParamInfo<SiteChange>& info) { return std::string(info.param.Name); });
+
 } // namespace
